When a module's call returns, the launch gives up its running mark and its nested session number before the library is unloaded. Deferred deletions of that module still run after that, so its code can work under a number that another launcher has already taken, and the same module can be started again on globals that are still loaded. A launch should keep its mark, its session and its own number until the library is unloaded. ModuleRunning should report true until then, and relaunching a module that is still unloading should be refused with a message saying it is still closing.

LaunchModule relies on the declaration order of its locals for cleanup. LoadedLibrary is built right after the null check on the handle, then come forCall and ownNumber, and RunningLibrary is built last, just before the call. C++ destroys locals in reverse order, so on return the running mark goes first, then the session number, then the session copy, and UnloadLibrary runs after all of them. The comment at the top of the file describes the mark being dropped first as intended.

The trouble is that UnloadLibrary is more than a dlclose. It first flushes deferred deletions, which means that destructors from the module's own code run at that point. The module is therefore still executing after the launch has declared it finished and released what it was using.

The session number is the most serious part. A nested module gets a number of its own so that it does not share a virmem row or work tables with the module that started it. The lease also keeps other launchers on the same data root away from that number. If an object deleted during the flush still tidies something up under that number, the lease is already gone and another launcher may hold the number.

Take a nested launch where the outer session has number 3 and the lease gives 4. Today ShowDllForm returns -1, the code leaves the running set, number 4 becomes free, forCall is destroyed, and then the flush runs the module's remaining destructors. With the new order, number 4 and the session copy survive the flush and the dlclose. The number is given back after that, and the mark goes last. The caller still gets returned -1 and status Ran.

The mark has a similar gap. The flush can run code that starts a launch, and it probably lets other pending events through as well. Suppose such a launch asks for "rcvsales" while "rcvsales" is unloading. Today running().count(code) is 0, so the launch goes ahead, and dlopen hands back the library that is already loaded, with the globals of the run that just ended. Sharing globals is the reason a second run is refused in the first place, so the refusal should also cover the unload.

Simply keeping the mark longer would make the refusal say "rcvsales is running already." to someone whose screen has just disappeared. I prefer to tell the two situations apart, so the set becomes a map from code to a Stage, either Called or Closing. A launch that meets a Closing entry gets "rcvsales is still closing.", while one that meets a Called entry gets the same text as today. The status is AlreadyRunning in both cases, because LaunchResult has no finer value and callers that test the status need no new case.

For the ordering itself, I could shuffle the locals in LaunchModule: mark first, then an empty lease pointer and the session, then the library. That works, but the rule would again depend on where each declaration happens to stand in a long function. I put the four things into one struct, ModuleRun, whose member order is the rule. Members are destroyed from last to first, so the library goes first and the mark last. The destructor body runs before any member is destroyed, which is the right moment to switch the mark to Closing.

Because the mark has to outlive the library, it has to be created before the library is opened. A ModuleRun is therefore built just before dlopen, after the check that the file exists. If dlopen fails, the struct is destroyed on that return and the mark disappears with it. LoadedLibrary now starts with a null handle and must skip UnloadLibrary in that case. Otherwise a failed load would trigger a flush that does not happen today, followed by a dlclose of a null handle.

The missing entry point follows the same path as a finished call. The handle is set, so the library is unloaded when the struct goes, and dlerror's text is copied into the result before that. The status stays NoEntryPoint.

Taking the number still happens after the entry point is found, so a library that cannot be called does not cost a lease. If SessionLease::acquire throws, the exception leaves LaunchModule as it does today. Unwinding destroys the ModuleRun, which unloads the library and then removes the mark. At that point ownNumber is still null, so there is no number to give back.

The visible consequence is that ModuleRunning stays true during the unload, and it is already true while the library loads. The launcher passes ModuleRunning() as the nested argument, so a different module started from the menu during the flush is now nested and takes a number of its own. That is what I want, since the closing module may still be using the launcher's number. The quick link always launches nested, so only the refusal of a module that is still closing can change for it.

LinkFor's record points into the session copy, and that copy now outlives the unload too. The record is only promised for the duration of the call, so modules should not depend on this, and I do not present it as a new guarantee. It simply follows from keeping the session beside the lease whose number it carries.

A test should use a module that leaves an object behind with deleteLater and have that object's destructor report back. During the destructor, ModuleRunning() should be true, and a launch of the same code should return AlreadyRunning with the closing text. In a nested launch, the number should still be taken at that moment. After LaunchModule returns, ModuleRunning() should be false when nothing else is running, and the same code should launch again. A file that exists but cannot be loaded should also leave no mark behind.

@@ -1,11 +1,11 @@
 /*
  * Loads a module library by its code, calls its ShowDllForm with a record built from a copy of the
  * session, and unloads it when the call ends. LaunchModule checks, in order: that the code isn't
- * in the process-wide running set, that the file exists, that dlopen succeeds and that the entry
- * point is found. Each failure returns a LaunchResult with the loader's message. Two guards handle
- * cleanup on every path out. LoadedLibrary is declared first and RunningLibrary last, so the
- * running mark is dropped before UnloadLibrary runs its flush of deferred deletions and its
- * dlclose. ModuleRunning reads the same set.
+ * in the process-wide running map, that the file exists, that dlopen succeeds and that the entry
+ * point is found. Each failure returns a LaunchResult with the loader's message. ModuleRun holds
+ * what a launch needs and gives it up on every path out: the library first, through UnloadLibrary's
+ * flush of deferred deletions and its dlclose, then the nested session number, and the running
+ * mark last. ModuleRunning reads the same map.
  */
 #include "session/module_launch.h"
 
@@ -14,7 +14,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFileInfo>
-#include <set>
+#include <map>
+#include <memory>
 
 #include "session/link_section.h"
 #include "settings/store_choice.h"
@@ -35,28 +36,57 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// The libraries running in this process, by code, for as long as their call lasts.
-std::set<QString>& running()
+// Where a launched library is: in its call (its load included), or being unloaded.
+enum class Stage { Called, Closing };
+
+// The libraries launched in this process, by code, from before their dlopen until after their
+// dlclose.
+std::map<QString, Stage>& running()
 {
     // A function-local static, built on first use, so its first call from anywhere sees an empty
-    // set.
-    static std::set<QString> codes;
-    return codes;
+    // map.
+    static std::map<QString, Stage> stages;
+    return stages;
 }
 
 struct RunningLibrary {
     QString code;
-    // LaunchModule refuses a code that is already in the set, so at most one mark per code exists
+    // LaunchModule refuses a code that is already in the map, so at most one mark per code exists
     // and the destructor's erase removes only this run's mark.
-    explicit RunningLibrary(QString c) : code(std::move(c)) { running().insert(code); }
+    explicit RunningLibrary(QString c) : code(std::move(c)) { running().emplace(code, Stage::Called); }
     ~RunningLibrary() { running().erase(code); }
+    void closing() const { running()[code] = Stage::Closing; }
 };
 
-// Unloads the library however the call ends.
+// Unloads the library however the launch ends.
 struct LoadedLibrary {
-    void* handle;
-    // Only built from a handle that dlopen returned non-null.
-    ~LoadedLibrary() { UnloadLibrary(handle); }
+    // Null until dlopen succeeds; a load that failed leaves nothing to flush or unload.
+    void* handle = nullptr;
+    ~LoadedLibrary()
+    {
+        if (handle) UnloadLibrary(handle);
+    }
+};
+
+// What one launch holds. The order of the members matters: they are destroyed from the last to
+// the first, so the deletions flushed by the unload still run under this launch's own number and
+// its mark.
+struct ModuleRun {
+    const RunningLibrary mark;
+    Session session;
+    std::unique_ptr<store::SessionLease> ownNumber;
+    LoadedLibrary library;
+
+    ModuleRun(const QString& code, const Session& given) : mark(code), session(given) {}
+    // Runs before any member is destroyed, so the whole unload is seen as Closing.
+    ~ModuleRun() { mark.closing(); }
+
+    // For a nested launch: a number of its own, taken until the library is unloaded.
+    void takeOwnNumber()
+    {
+        ownNumber = store::SessionLease::acquire(session.dataRoot, StoreChoice(Registry::open()));
+        session.sessionNo = ownNumber->number();
+    }
 };
 
 }  // namespace
@@ -79,9 +109,13 @@
 LaunchResult LaunchModule(const QString& modulesDir, const QString& code, const Session& session, bool nested, const EntryCall& call)
 {
     LaunchResult result;
-    if (running().count(code)) {
+    const auto earlier = running().find(code);
+    if (earlier != running().end()) {
+        // A launch can come from an event that the unload's flush lets through. The library is
+        // still loaded then, with the globals of the run that just ended.
+        const bool closing = earlier->second == Stage::Closing;
         result.status = LaunchResult::AlreadyRunning;
-        result.error = code + QStringLiteral(" is running already.");
+        result.error = code + (closing ? QStringLiteral(" is still closing.") : QStringLiteral(" is running already."));
         return result;
     }
     const QString file = ModuleFile(modulesDir, code);
@@ -90,35 +124,27 @@
         result.error = QStringLiteral("Library file not found: ") + file;
         return result;
     }
+    // Built before the load, so that the mark is still there when the library has been unloaded.
+    ModuleRun run(code, session);
     // RTLD_NOW resolves every symbol at load, so an unresolved one fails here with dlerror's text
     // instead of partway through the screen. RTLD_LOCAL keeps the module's symbols from binding
     // libraries loaded later.
-    void* handle = dlopen(QFile::encodeName(file).constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
+    run.library.handle = dlopen(QFile::encodeName(file).constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!run.library.handle) {
         result.error = QString::fromLocal8Bit(dlerror());
         return result;
     }
-    // Placed after the null check, so from here on every return, including the missing entry
-    // point, unloads the library.
-    const LoadedLibrary loaded{handle};
-    void* entry = dlsym(handle, "ShowDllForm");
+    // From here on every return, including the missing entry point, unloads the library.
+    void* entry = dlsym(run.library.handle, "ShowDllForm");
     if (!entry) {
         result.status = LaunchResult::NoEntryPoint;
         result.error = QString::fromLocal8Bit(dlerror());
         return result;
     }
 
-    Session forCall = session;
-    std::unique_ptr<store::SessionLease> ownNumber;
-    if (nested) {
-        // The lease is held in ownNumber until the function returns, so the number stays taken for
-        // the whole call and is given back afterwards.
-        ownNumber = store::SessionLease::acquire(session.dataRoot, StoreChoice(Registry::open()));
-        forCall.sessionNo = ownNumber->number();
-    }
-    const RunningLibrary marked(code);
-    // LinkFor's slots point into forCall, which lives until the return, past the call.
-    result.returned = call(entry, LinkFor(forCall));
+    if (nested) run.takeOwnNumber();
+    // LinkFor's slots point into run.session, which outlives the call and the unload after it.
+    result.returned = call(entry, LinkFor(run.session));
     // 0 means the module refused. Any other value, -1 from a module that ran, counts as Ran.
     result.status = result.returned != 0 ? LaunchResult::Ran : LaunchResult::Refused;
     return result;
